The forwarding test for the automatic procedures does not really check two results. The size from `velmora_auto_artifact_get` and the flag from `velmora_auto_calibrate_enable_get` are overwritten by later calls before anything compares them. The test device also gives the same answer for both enable getters, so mixing them up goes unnoticed. A wrong or missing value from either export, or a mix-up between the getters, should fail the suite.

The forwarding test reads its results only after all its rows have run, and two of its variables are each written by two rows. The comment above `EXPECT_EQ(size, 42)` says so for the size: the artifact get row and the artifact size row share it, and the 42 from the later row is what remains. The 3 that the test device answers for the artifact get is therefore never compared. If `velmora_auto_artifact_get` left its size argument unwritten, `size` would still end at 42 and the test would pass.

The flag has the same problem with a second one on top. It is shared by the calibrate enable getter and the scale enable getter, and both overrides in the test device return true. `EXPECT_TRUE(flag)` holds as soon as either export writes its answer, so one silent getter is hidden by the other. An export that asked the device for the wrong switch would also hand back true, and because neither getter leaves an entry in `calls`, the list comparison cannot catch that either.

I make `autoCalibrateEnableGet` answer false while `autoScaleEnableGet` keeps answering true. Logging the getters would also tell them apart, but it would change what their rows expect, and it would still not show that the answer reaches the caller. Opposite answers check both at once. The existing assertion gets stronger as well: the calibrate row now leaves the flag false, so only the scale row, which runs later, can make it true.

The overwritten answers then need a check of their own. I could give each table row its own variable, but the comparisons would still sit after the loop, far from the calls that produce them. A short separate test puts each comparison next to its call and does not depend on row order. Each variable starts at a value the device does not answer with: -1 for the two sizes, false for the scale flag and true for the calibrate flag. An unwritten result then fails just as a wrong one does. If the artifact get writes nothing, `actualSize` stays at -1 and the comparison with 3 fails. If the calibrate getter returns the scale answer, the caller receives true where false is expected; under the present answers both values are true and the mistake passes.

The forwarding table and its assertions stay in place, since they still pin the later writer of each shared variable; only their comments need to say where the other answer is checked. The new test also expects `VELMORA_ERR_OK` and no reports from each of the four calls. The one thing to check is that nothing in the fixture depends on the calibrate getter answering true, which is unlikely because the answer is only a constant of this test device. No production code is involved, so callers of the exports notice nothing.

@@ -63,7 +63,9 @@
     // list and the answer shows only in the caller's flag.
     bool autoScaleEnableGet() override { return true; }
     void autoCalibrateEnable(bool enable) override { log("autoCalibrateEnable", enable); }
-    bool autoCalibrateEnableGet() override { return true; }
+    // The opposite of the answer of autoScaleEnableGet. Neither getter leaves an entry, so only
+    // different answers show that an export asked the device for the right switch.
+    bool autoCalibrateEnableGet() override { return false; }
     // A signed offset travels through an unsigned here. With a 32-bit int, -17 is stored as
     // 4294967279, and the test reads it as -17 again from the int it gave to the export.
     void autoCalibrateGet(int channel, unsigned* value) override {
@@ -335,14 +337,47 @@
     }
     // The artifact get and artifact size rows share this variable. The size row comes later, so
     // the 42 of autoArtifactGetSize is what remains; swapping the two rows would change the value
-    // found here.
+    // found here. The 3 of autoArtifactGet is checked in OverwrittenAnswers.
     EXPECT_EQ(size, 42);
     EXPECT_EQ(offset, -17);
+    // Shared as well: the calibrate row has left false here, and the later scale row made it true.
     EXPECT_TRUE(flag);
     EXPECT_EQ(mode, 3);
     // The comparison allows a few units in the last place and so scales with the value. A fixed
     // tolerance such as 1e-9 would also accept 0 for a number as small as 2.5e-12.
     EXPECT_DOUBLE_EQ(capacitance, 2.5e-12);
+}
+
+// The getters whose rows share a variable above, each with a variable of its own that is compared
+// right after the call.
+TEST_F(AutoExports, OverwrittenAnswers) {
+    double data[4] = {};
+    // Each variable starts at a value the device does not answer with, so a result that the export
+    // leaves unwritten fails like a wrong one.
+    int actualSize = -1;
+    int size = -1;
+    bool scaleEnabled = false;
+    bool calibrateEnabled = true;
+
+    Outcome o = outcome_of([&] { return velmora_auto_artifact_get(h, 2, data, 4, &actualSize); });
+    EXPECT_EQ(o.code, VELMORA_ERR_OK);
+    EXPECT_TRUE(o.reports.empty());
+    EXPECT_EQ(actualSize, 3);
+
+    o = outcome_of([&] { return velmora_auto_artifact_get_size(h, 1, &size); });
+    EXPECT_EQ(o.code, VELMORA_ERR_OK);
+    EXPECT_TRUE(o.reports.empty());
+    EXPECT_EQ(size, 42);
+
+    o = outcome_of([&] { return velmora_auto_scale_enable_get(h, &scaleEnabled); });
+    EXPECT_EQ(o.code, VELMORA_ERR_OK);
+    EXPECT_TRUE(o.reports.empty());
+    EXPECT_TRUE(scaleEnabled);
+
+    o = outcome_of([&] { return velmora_auto_calibrate_enable_get(h, &calibrateEnabled); });
+    EXPECT_EQ(o.code, VELMORA_ERR_OK);
+    EXPECT_TRUE(o.reports.empty());
+    EXPECT_FALSE(calibrateEnabled);
 }
 
 // The codes a device answers with: the artifact update's code comes back unreported, the decay
